When a character controller moves into a corner where two surfaces meet at less than a right angle, the motion bounces between them until the move gives up. Any motion running along the corner is mostly lost, so a capsule descending while pressed into such a corner hangs there instead of sliding down. Please make the motion follow the line where the two surfaces meet. A level move, which has nowhere to go along an upright corner, should simply come to rest at the second wall. Walls already left behind must not hold the capsule back, and sliding along one wall or into a right-angled corner should stay as it is.

The slide loop in Move treats every contact in isolation. It takes the motion left over at the contact, removes the part that goes into the wall just hit, steps the capsule off by skinWidth and sweeps again. Nothing about the previous wall survives into the next iteration, and that missing memory is the cause of the trouble in tight corners.

With two walls, the second projection can undo the first. After the first wall the motion has no component along its normal. Removing the part going into the second wall adds a multiple of the second normal, and if the two normals point partly against each other, that addition points back into the first wall. This happens when the angle between the walls is less than 90 degrees. At 90 degrees the normals are perpendicular, and the addition does no harm.

As an example, take a first wall with normal (-1, 0, 0), a second with normal (0.5, 0, -0.866) and the default skinWidth of 0.02. Suppose (0, -1, 1) is left when the capsule reaches the second wall. The present formula gives about (0.433, -1, 0.25), whose x component goes straight back into the first wall. After the step off the second wall the gap to the first is only 0.01, so the next sweep stops after about 0.023 units of descent.

The next bounce is much the same, and kSlideIterations is 4, so the loop ends soon afterwards. In this example the two sweeps that follow the second contact cover roughly 0.07 of the 1 unit of descent, and the rest is dropped. Raising the iteration count would only add more short bounces at the cost of more sweeps, so I leave it alone.

What I want instead is to keep the normals hit during the move and test the new slide direction against them. If the ordinary projection enters none of the earlier walls, it is returned as it is. If it does enter one, the free direction is the line where the newest wall meets an earlier one, which is the cross product of their normals. For the example, that line is vertical, and projecting (0, -1, 1) onto it gives (0, -1, 0), so the whole unit of descent remains for the next sweep.

A right-angled corner shows that the ordinary path is untouched. With a second normal of (0, 0, -1), the same (0, -1, 1) projects to (0, -1, 0) under the present formula. Its dot product with (-1, 0, 0) is zero, so the new check accepts it and the result is identical. With a single wall there is no earlier normal to check at all, and the formula is exactly the present one.

A horizontal move is a special case of the same rule. The surface lambda flattens its normals, so the line between any two of them is vertical, and a level motion has no component along it. The slide becomes zero and the loop condition ends the move at the second wall. The resting place can differ from today's by a tiny amount, because the leftover bounces no longer nudge the capsule, but the level move had nothing useful left to do there.

Simply remembering every wall for the whole move would be wrong. A long move can slide past the end of one wall and then meet another, whose slide direction leads behind the first. The first normal would then block a perfectly open path. I therefore check each remembered wall with a short sweep towards it from the new position, and forget it if nothing with nearly the same normal is there.

The length of that sweep matters. The capsule keeps a gap of skinWidth from the wall it slides along, and stepping off the next one changes that gap by at most another skinWidth. Twice skinWidth plus a margin of 1e-3 therefore reaches a wall that is still alongside, and the margin keeps the sweep from having zero length if skinWidth is set to 0. Comparing normals with a cosine of 0.99 rejects the rounded contact at a wall's end, which does allow the capsule to turn. The hit from this sweep must not touch flags_, since it is a question about the surroundings and not a contact made by the move.

Three surfaces need a little care. Several earlier walls may each form a line with the newest, so I keep only the lines that enter none of the remembered walls and choose the one that preserves the most motion. If none qualifies, the answer is zero and the capsule stops. The tolerance for entering a wall is scaled by the motion's length, so that rounding in a short leftover is judged in the same way as in a long one. At most one normal is recorded per iteration, so a plain array of kSlideIterations entries is enough.

The extra cost is limited to moves that hit something more than once, with one short sweep per remembered wall. The game's player controller passes its direction scaled by the fixed time step, so most of its moves probably touch one wall or none and pay nothing. Move keeps its signature and its return value, and the existing classification of contacts into sides, above and below is not involved.

A test should build two static walls at 60 degrees, press the capsule into the corner with a downward component, and check that nearly all the descent is covered without overlap. A second should make a level move into the same corner, check that it stops there, and repeat the move to see that it stays put. A third should slide past the end of a wall into another one and confirm that the capsule still passes behind the first. A right-angled corner belongs beside them to pin the behaviour that must not change.

@@ -1,6 +1,8 @@
 /*
  * Moves a capsule by pushing it out of static walls, then sweeping it along the motion, turning
- * what is left of the motion along each wall it hits. The work is done on the capsule's centre,
+ * what is left of the motion along each wall it hits. The walls it is still beside are remembered
+ * during the move, so in a corner tighter than a right angle the motion follows the line where
+ * the walls meet instead of bouncing between them. The work is done on the capsule's centre,
  * pos, so offset is taken off again before the transform is written. Flags and velocity outlive
  * the move, and isGrounded combines those flags with the current pose.
  */
@@ -19,9 +21,42 @@
 
 constexpr int kSlideIterations = 4;
 constexpr int kDepenetrationIterations = 4;
+// A motion enters a wall when more than this share of its length points into it.
+constexpr float kIntoWallTolerance = 1e-3f;
+// Two normals belong to the same wall above this cosine (about 8 degrees apart).
+constexpr float kSameWallCosine = 0.99f;
 
 Vector3 Flatten(const Vector3& v) {
     return Vector3(v.x, 0.0f, v.z);
+}
+
+// Whether a motion along v enters none of the walls, given by their unit normals.
+bool IsClearOf(const Vector3& v, const Vector3* walls, int count) {
+    const float tolerance = kIntoWallTolerance * Vec3::Magnitude(v);
+    for (int i = 0; i < count; ++i)
+        if (Vec3::Dot(v, walls[i]) < -tolerance) return false;
+    return true;
+}
+
+// Turns the motion `left` along the newest wall, walls[count - 1], without entering the earlier
+// ones. Zero when the walls leave no way on.
+Vector3 SlideAlongWalls(const Vector3& left, const Vector3* walls, int count) {
+    const Vector3& newest = walls[count - 1];
+    // Removes the part going into the wall: left (3, 0, 4) against normal (-1, 0, 0) leaves
+    // (0, 0, 4).
+    Vector3 slide = left - newest * Vec3::Dot(left, newest);
+    if (IsClearOf(slide, walls, count - 1)) return slide;
+
+    // A tight corner: only the line where the newest wall meets an earlier one is free of both.
+    // That line is vertical in a horizontal move, which therefore stops.
+    Vector3 best(0.0f);
+    for (int i = 0; i < count - 1; ++i) {
+        Vector3 crease = Vec3::Normalize(Vec3::Cross(newest, walls[i]));
+        Vector3 along = crease * Vec3::Dot(left, crease);
+        if (IsClearOf(along, walls, count) && Vec3::SqrMagnitude(along) > Vec3::SqrMagnitude(best))
+            best = along;
+    }
+    return best;
 }
 
 }  // namespace
@@ -49,6 +84,17 @@
         return n;
     };
 
+    // Whether a wall hit earlier in this move is still next to the capsule at `at`. It is up to
+    // two skin widths away: one from sliding along it, one from stepping off the next wall.
+    auto beside = [&](const Vector3& at, const Vector3& wall) {
+        const Vector3 probe = at - wall * (2.0f * skinWidth + 1e-3f);
+        float fraction = 1.0f;
+        Vector3 normal;
+        if (!world->SweepCapsuleStatic(capsule.radius, capsule.halfHeight, at, probe, fraction, normal))
+            return false;
+        return Vec3::Dot(surface(normal), wall) > kSameWallCosine;
+    };
+
     Vector3 pos = start + offset;
     // Leave any wall the capsule was put into (a spawn point too close to a building).
     for (int i = 0; i < kDepenetrationIterations; ++i) {
@@ -60,6 +106,9 @@
         pos += push * 1.001f;
     }
 
+    // Normals of the walls the capsule is beside, newest last; each iteration adds at most one.
+    Vector3 walls[kSlideIterations];
+    int wallCount = 0;
     Vector3 remaining = motion;
     for (int i = 0; i < kSlideIterations && Vec3::SqrMagnitude(remaining) > 1e-12f; ++i) {
         Vector3 target = pos + remaining;
@@ -86,10 +135,14 @@
             break;
         }
         Vector3 left = target - contact;
-        // Removes the part going into the wall: left (3, 0, 4) against normal (-1, 0, 0) leaves
-        // (0, 0, 4).
-        remaining = left - n * Vec3::Dot(left, n);
         pos = contact + n * skinWidth;
+        // A wall the capsule has slid past must not hold back the rest of the motion.
+        int kept = 0;
+        for (int w = 0; w < wallCount; ++w)
+            if (beside(pos, walls[w])) walls[kept++] = walls[w];
+        wallCount = kept;
+        walls[wallCount++] = n;
+        remaining = SlideAlongWalls(left, walls, wallCount);
     }
     if (horizontal) pos.y = start.y + offset.y;
 
